The GameManager tests let several faults through. The load test promises every key, yet a skin flag or a level's stars could load into the wrong field without failing it. The operations table checks the store but not the manager's own fields, which the rest of the game reads. ReduceGem is only tried where the count ends at 0, and its write to the store goes unchecked. Make the tests fail when any saved key and its field disagree, on loading, on each tabled operation and on setting each level's stars. All current checks stay.

GameManager holds the player's progress twice: once in public fields that the rest of the game reads directly, and once in the preference store under matching keys. A fault can sit in either copy or in the link between them. The present tests mostly look at one copy at a time, so a wrong link can pass. That is the weakness I want to close.

The load test is named LoadsEveryKeyAndReadsAnyNonZeroAsTrue, but its closing checks read the stars of level 60 and of no other level. The manager has sixty star fields, each declared and probably wired by hand, so one wrong entry among the other fifty-nine is an easy slip. I also expect that not all the skin flags are stored there, though the argument does not depend on it.

Storing more keys together would not be enough. Suppose loading reads BearUnlocked into GentlemanUnlocked and the other way round. If both keys hold 1, both fields come out true and the test passes. The swap only shows when one of the two differs from its default and the other does not. So I load each key on its own and compare the whole set of fields with the defaults, with just that one value changed.

With that swap in place and BearUnlocked stored as 1 alone, the manager ends up with BearUnlocked at 0 and GentlemanUnlocked at 1, while the expected set has them the other way round. The comparison fails and names the key. A key that is never loaded fails too, because its field stays at the default.

Each stored value has to be in range and differ from the default. Most fields start at 0, so 1 serves for flags, gems, skin and stars alike. IsSoundEnabled starts at 1, so it needs 0, and 1 minus the default covers both groups. levelsUnlocked also starts at 1, but 0 would be corrected back to 1 on load and prove nothing, so that key gets 2. Each of these values loads as itself, which keeps the expected value equal to the stored one.

To compare everything at once I need the fields as data. A helper, liveValues, returns a map from key to the current field value, with flags as 0 or 1. It names each field explicitly. Going through GetStarsLevel for the stars would be shorter, but if the manager uses one lookup for loading, setting and getting, a wrong entry there would agree with itself. Only reading starsLevel_17 by its own name shows that key 17 really lands in it.

The star values in the helper go into an array sized by GameManager::levelCount. Too many initialisers do not compile, and a missing one leaves a trailing 0, which the per-level checks then catch. The list is long, but it is the independent statement of the mapping that the tests need.

Writing a file for every key would make the load test do a lot of disk work for no gain, since reading from disk is already exercised by the managers made through start(). An engine without a preferences file keeps its store in memory, so I set the key through prefs() before the manager exists and then build it with gameManagerIn. Each key gets a fresh engine, so nothing carries over from the key before it.

The operations table has a related gap. After c.op(gm), the loop looks at the running engine's store, but not at the field. An operation that writes the key and forgets the field would pass, although the player would see no change until the next start. Looking up c.key in liveValues right after the operation covers this for the rows as they stand, with no new column. I check only the operation's own field, because the table only states what happens to that one.

PlayerToNormal needs one more row. The existing row starts from the defaults, where superPlayer is already false, so the field would read 0 even if the operation never touched it. I keep that row, because it shows that the key is written and saved even then. The added row calls PlayerToSuper first. The field is then true beforehand, and a PlayerToNormal that leaves it alone gives 1 against the expected 0. It still expects a saved store, because PlayerToNormal is already expected to save.

ReduceGem has the weakest check. The test adds 10, takes 25 and expects 0. A ReduceGem that simply empties the purse gives exactly the same result. I start with 14 instead and take 4, which must leave 10. The faulty version gives 0 there and fails. The count is 10 when the 25 are taken, so the existing comment and the check for 0 still hold.

I also read gemsOwned from the running engine's store after both reductions, since the only gem count in that test's opening lines comes from the field. If the write were missing, spent gems would probably be back at the next start. I read the store inside the engine and not the file, because whether ReduceGem saves at once is not something these checks establish, and I don't want to pin down a guess. The fallback of -1 keeps a missing key apart from a real 0.

Setting stars deserves the same treatment as loading them. A new test walks all levels, sets 1 + level % 3 stars and compares the full set of fields after every call, along with GetStarsLevel and the stored key. Level 1 gets 2, level 2 gets 3 and level 3 gets 1, so neighbours differ and every count is between 1 and 3. Every level starts at 0, so keeping the best result never blocks the write. Because the expected map grows level by level, a write that lands on another level fails at the call that made it.

The checks should hold with the manager as it is, since they rest on what it is documented to do: load on creation and write back at each change. GoogleTest probably shortens the printout of a container this long, so the failure messages in both loops carry the key. The operations loop already has a trace with the row's name. The new code needs the standard map and string headers and nothing from the rest of the program.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -20,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The manager's fields by the key each is saved under, flags as 0 or 1. Every field is named here
+// rather than reached through GetStarsLevel, since the rest of the game reads the fields directly
+// and a lookup that is wrong in the manager would agree with itself.
+std::map<std::string, int> liveValues(const GameManager& gm) {
+    std::map<std::string, int> values = {
+        {"levelsUnlocked", gm.levelsUnlocked},
+        {"gemsOwned", gm.gemsOwned},
+        {"superPlayer", gm.superPlayer},
+        {"PyjamasUnlocked", gm.PyjamasUnlocked},
+        {"PirateUnlocked", gm.PirateUnlocked},
+        {"BearUnlocked", gm.BearUnlocked},
+        {"GentlemanUnlocked", gm.GentlemanUnlocked},
+        {"NinjaUnlocked", gm.NinjaUnlocked},
+        {"skinSelected", gm.skinSelected},
+        {"IsSoundEnabled", gm.IsSoundEnabled},
+        {"playerRated", gm.playerRated},
+    };
+    const int stars[GameManager::levelCount] = {
+        gm.starsLevel_1,  gm.starsLevel_2,  gm.starsLevel_3,  gm.starsLevel_4,  gm.starsLevel_5,
+        gm.starsLevel_6,  gm.starsLevel_7,  gm.starsLevel_8,  gm.starsLevel_9,  gm.starsLevel_10,
+        gm.starsLevel_11, gm.starsLevel_12, gm.starsLevel_13, gm.starsLevel_14, gm.starsLevel_15,
+        gm.starsLevel_16, gm.starsLevel_17, gm.starsLevel_18, gm.starsLevel_19, gm.starsLevel_20,
+        gm.starsLevel_21, gm.starsLevel_22, gm.starsLevel_23, gm.starsLevel_24, gm.starsLevel_25,
+        gm.starsLevel_26, gm.starsLevel_27, gm.starsLevel_28, gm.starsLevel_29, gm.starsLevel_30,
+        gm.starsLevel_31, gm.starsLevel_32, gm.starsLevel_33, gm.starsLevel_34, gm.starsLevel_35,
+        gm.starsLevel_36, gm.starsLevel_37, gm.starsLevel_38, gm.starsLevel_39, gm.starsLevel_40,
+        gm.starsLevel_41, gm.starsLevel_42, gm.starsLevel_43, gm.starsLevel_44, gm.starsLevel_45,
+        gm.starsLevel_46, gm.starsLevel_47, gm.starsLevel_48, gm.starsLevel_49, gm.starsLevel_50,
+        gm.starsLevel_51, gm.starsLevel_52, gm.starsLevel_53, gm.starsLevel_54, gm.starsLevel_55,
+        gm.starsLevel_56, gm.starsLevel_57, gm.starsLevel_58, gm.starsLevel_59, gm.starsLevel_60,
+    };
+    for (int level = 1; level <= GameManager::levelCount; ++level) {
+        values["starsLevel_" + std::to_string(level)] = stars[level - 1];
+    }
+    return values;
+}
 
 class GameData : public ::testing::Test {
 protected:
@@ -77,6 +116,7 @@
     for (int level = 1; level <= GameManager::levelCount; ++level) EXPECT_EQ(gm.GetStarsLevel(level), 0);
 }
 
+// Several keys together from a file first, then every key by itself.
 TEST_F(GameData, LoadsEveryKeyAndReadsAnyNonZeroAsTrue) {
     {
         // The inner block ends this store's life before the engine opens the same file.
@@ -102,6 +142,21 @@
     EXPECT_TRUE(gm.playerRated);
     EXPECT_EQ(gm.starsLevel_60, 2);
     EXPECT_EQ(gm.GetStarsLevel(60), 2);
+
+    // One key at a time, since two swapped flags that are both set would look right. These
+    // engines have no file, so their stores live in memory and are filled before the manager loads.
+    leap::Engine untouched;
+    const std::map<std::string, int> defaults = liveValues(gameManagerIn(untouched));
+    for (const auto& [key, initial] : defaults) {
+        // In range and different from the default: 1 where that is 0, and 0 for the sound. A 0
+        // for the unlocked levels would be corrected back to 1, so that key takes 2.
+        const int stored = key == "levelsUnlocked" ? 2 : 1 - initial;
+        std::map<std::string, int> expected = defaults;
+        expected[key] = stored;
+        leap::Engine single;
+        single.prefs().setInt(key, stored);
+        EXPECT_EQ(liveValues(gameManagerIn(single)), expected) << key;
+    }
 }
 
 // A value no play can reach (a damaged or edited store) is brought into range on load, said in
@@ -179,6 +234,13 @@
         {"AddGem", [](GameManager& g) { g.AddGem(3); }, "gemsOwned", 3, true},
         {"PlayerToSuper", [](GameManager& g) { g.PlayerToSuper(); }, "superPlayer", 1, false},
         {"PlayerToNormal", [](GameManager& g) { g.PlayerToNormal(); }, "superPlayer", 0, true},
+        // A fresh player is normal already, so only this row sees the field go back.
+        {"PlayerToNormal after PlayerToSuper",
+         [](GameManager& g) {
+             g.PlayerToSuper();
+             g.PlayerToNormal();
+         },
+         "superPlayer", 0, true},
         {"unlockPyjamas", [](GameManager& g) { g.unlockPyjamas(); }, "PyjamasUnlocked", 1, true},
         {"unlockPirate", [](GameManager& g) { g.unlockPirate(); }, "PirateUnlocked", 1, true},
         {"unlockBear", [](GameManager& g) { g.unlockBear(); }, "BearUnlocked", 1, true},
@@ -196,6 +258,8 @@
         fs::remove(file());
         GameManager& gm = start();
         c.op(gm);
+        // The running game reads the field, not the store, so the two must agree.
+        EXPECT_EQ(liveValues(gm).at(c.key), c.stored);
         // The fallback of -99 is a value no row stores, which tells a missing key from a stored 0,
         // as turning the sound off writes.
         EXPECT_EQ(engine->prefs().getInt(c.key, -99), c.stored);
@@ -206,9 +270,14 @@
 
 TEST_F(GameData, GemsStayBetweenZeroAndTheCap) {
     GameManager& gm = start();
-    gm.AddGem(10);
+    gm.AddGem(14);
+    // A reduction the count can bear takes just that many.
+    gm.ReduceGem(4);
+    EXPECT_EQ(gm.gemsOwned, 10);
+    EXPECT_EQ(engine->prefs().getInt("gemsOwned", -1), 10);
     // Taking 25 from 10 would leave -15; the count stops at 0 instead.
     gm.ReduceGem(25);
+    EXPECT_EQ(engine->prefs().getInt("gemsOwned", -1), 0);
     EXPECT_EQ(gm.gemsOwned, 0);
     // One below the cap, so the 5 added next would pass it by 4.
     gm.AddGem(GameManager::kMaxGems - 1);
@@ -240,6 +309,24 @@
     }
     EXPECT_EQ(gm.GetStarsLevel(1), 0);
     EXPECT_EQ(gm.GetStarsLevel(60), 0);
+}
+
+TEST_F(GameData, EachLevelKeepsItsStarsInItsOwnFieldAndKey) {
+    // In memory: every call saves, and none of those saves needs a disk here.
+    leap::Engine memory;
+    GameManager& gm = gameManagerIn(memory);
+    std::map<std::string, int> expected = liveValues(gm);
+    for (int level = 1; level <= GameManager::levelCount; ++level) {
+        const std::string key = "starsLevel_" + std::to_string(level);
+        // From 1 to 3, and never the same for two neighbouring levels.
+        const int stars = 1 + level % 3;
+        gm.SetStarsLevel(level, stars);
+        expected[key] = stars;
+        // All fields are compared each time, so a write that lands on another level shows at once.
+        EXPECT_EQ(liveValues(gm), expected) << key;
+        EXPECT_EQ(gm.GetStarsLevel(level), stars) << key;
+        EXPECT_EQ(memory.prefs().getInt(key, -1), stars) << key;
+    }
 }
 
 TEST_F(GameData, TurnSoundTwiceReturnsToTheFirstSetting) {
